The dialog tests exercise two ways of leaving a dialog without a result, the barrier click and Escape, and both depend on the barrier-dismissible setting. They do not check that the title's close button and the "Cancelar" action still work by mouse when that setting is off, although a user then relies on them to get out. Please cover a mouse click on each of these buttons in a non-dismissible dialog, expecting it to finish once with an empty result. Also check that clicking "Cancelar" in a confirmation answers false. The existing barrier and Escape cases must stay.

The data for `dialogBarrierAndEscape` crosses two booleans, `dismissible` and `useEscape`, which gives four rows. Because `useEscape` is a boolean, the test body has one branch for the Escape key and one for a click on the barrier, and there is no room for a third way out. The expected outcome is read directly from `dismissible`: `finished` must have fired once when it is true and not at all when it is false. That equation holds for the barrier and for Escape, but for nothing else that closes a dialog.

`DialogFrame` also offers a close button in its title and a cancel action that dismisses the dialog. As I know the program, `setBarrierDismissible` is documented as covering the barrier click and Escape, while the close button closes without a result regardless of that. When the flag is off, these buttons are the user's remaining way to abandon the dialog. If someone later applied the flag to these two buttons as well, the user could be stuck, and the four present rows would still pass.

I replace the boolean with a small enum, `WayOut`, that has the values `Escape`, `Barrier`, `CloseButton` and `CancelButton`. A second boolean beside `useEscape` would allow meaningless combinations and make the rows hard to read. A separate test function for the buttons would also work, but it would repeat the window, the field, the spy and the awaited result. The shared body already does all of that, so a `switch` over the way out is the smaller step. The headers already use Qt 6 signatures, and Qt 6 accepts an enum like this as a test column without a separate declaration.

The expected outcome needs its own column, because it no longer follows from `dismissible`. I call it `closes`, and both the count comparison and the branch after it read that value. I prefer this to computing the expectation in the body from the flag and the way out, since such an expression would restate the rule under test. With a column, each row states its own expectation, and a failure names the row.

Two inputs show the difference. The row "escape, not dismissible" is `false`, `true` today, so the body sends Escape and expects a count of 0. It becomes `false`, `WayOut::Escape`, `false`, which does exactly the same. The new row "close button, not dismissible" is `false`, `WayOut::CloseButton`, `true`: the body clicks `closeButton()`, expects a count of 1 and then expects the awaited result to be an empty `std::optional<QVariant>`. The present lines cannot express that row, because a false `dismissible` always means an expected count of 0.

I add button rows only for the non-dismissible dialog. That is where the buttons and the flag pull in different directions, whereas a dismissible dialog would say little about whether they are independent. The cancel action has to be created for every row, since the dialog is built before the way out is chosen. It is a text button, and only a filled button becomes the default action, so it should not disturb the Escape rows, which send the key to the focused widget or to the dialog.

One detail of the `switch` matters for compilation. The barrier branch currently stores `dialog->parentWidget()` in a local variable, and an initialised local inside a `case` would make the jump to later cases ill-formed. I therefore pass the parent directly to `mouseClick`. The comment about one flag governing both ways out also becomes false, so it now says that the flag governs the barrier click and Escape only.

`confirmDialogAnswers` has a similar gap: it gets its false answer from a barrier tap and never from the button that says no. I open a third confirmation and click its first `PemoButton`, which is "Cancelar" because the dialog is built with the cancel button ahead of the verb. The awaited task must then give false. The comment there speaks of two halves and names only the barrier as the source of false, so it has to mention the cancel button as well.

@@ -52,6 +52,9 @@
 {
     Q_OBJECT
 
+    // The ways a user can leave a dialog without a result.
+    enum class WayOut { Escape, Barrier, CloseButton, CancelButton };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -264,38 +267,52 @@
     void dialogBarrierAndEscape_data()
     {
         QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<bool>("useEscape");
-        QTest::newRow("barrier, dismissible") << true << false;
-        QTest::newRow("barrier, not dismissible") << false << false;
-        QTest::newRow("escape, dismissible") << true << true;
-        QTest::newRow("escape, not dismissible") << false << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("barrier, dismissible") << true << WayOut::Barrier << true;
+        QTest::newRow("barrier, not dismissible") << false << WayOut::Barrier << false;
+        QTest::newRow("escape, dismissible") << true << WayOut::Escape << true;
+        QTest::newRow("escape, not dismissible") << false << WayOut::Escape << false;
+        // The dialog's own buttons must work even when the barrier and Escape do not.
+        QTest::newRow("close button, not dismissible") << false << WayOut::CloseButton << true;
+        QTest::newRow("cancel button, not dismissible") << false << WayOut::CancelButton << true;
     }
     void dialogBarrierAndEscape()
     {
         QFETCH(bool, dismissible);
-        QFETCH(bool, useEscape);
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, closes);
         auto window = makeWindow(1000, 700);
         auto *dialog = new DialogFrame(u"Editar"_s, 500);
         auto *field = new PemoTextField(u"Nombre"_s);
         dialog->addBodyWidget(field);
-        // One flag governs both ways out tested here: the barrier click and Escape.
+        PemoButton *cancel = dialog->addCancelAction();
+        // The flag governs the barrier click and Escape only, not the close and cancel buttons.
         dialog->setBarrierDismissible(dismissible);
         QSignalSpy finished(dialog, &PemoDialog::finished);
         auto result = ModalLayer::open(window.get(), dialog);
         QApplication::processEvents();
 
-        if (useEscape) {
+        switch (wayOut) {
+        case WayOut::Escape:
             // Escape goes to whatever holds focus, the field's line edit if it took it, falling
             // back to the dialog when nothing does.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-        } else {
-            QWidget *barrier = dialog->parentWidget();
+            break;
+        case WayOut::Barrier:
             // The barrier is the dialog's parent; (5,5) is its corner, the outside tap under test.
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case WayOut::CloseButton:
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
         }
         QApplication::processEvents();
-        QCOMPARE(finished.count(), dismissible ? 1 : 0);
-        if (dismissible) {
+        QCOMPARE(finished.count(), closes ? 1 : 0);
+        if (closes) {
             // A dismissal yields an empty optional, distinct from a dialog finished with a value.
             QCOMPARE(QCoro::waitFor(std::move(result)), std::optional<QVariant>());
         } else {
@@ -312,8 +329,8 @@
     void confirmDialogAnswers()
     {
         auto window = makeWindow(1000, 700);
-        // The task answers true when the verb button is clicked and false when the barrier
-        // dismisses it, as the two halves of this test show.
+        // The task answers true when the verb button is clicked and false when the barrier or the
+        // cancel button dismisses it, as the three parts of this test show.
         auto confirmed = confirmDialog(window.get(), u"Eliminar registro"_s, u"No se puede deshacer."_s, u"Eliminar"_s);
         auto *dialog = ModalLayer::topDialog(window.get());
         QVERIFY(dialog);
@@ -335,6 +352,12 @@
         // A barrier tap dismisses, which the confirm task reports as false.
         QTest::mouseClick(ModalLayer::topDialog(window.get())->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(QCoro::waitFor(std::move(dismissed)), false);
+
+        auto cancelled = confirmDialog(window.get(), u"Eliminar"_s, u"¿Seguro?"_s, u"Eliminar"_s);
+        // "Cancelar" is the first of the two buttons, as the texts compared above show.
+        const auto buttons = ModalLayer::topDialog(window.get())->findChildren<PemoButton *>();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(std::move(cancelled)), false);
     }
 
     // Enter clicks the focused button; elsewhere it clicks the default (filled) action, unless
